The cancellation tests stop looking once the cancelled run has ended. They check that the folder is free again, but no test generates into that folder afterwards, which is what a user does next. Please cover the run that follows a cancelled one: after a cancellation at any fixed point, after one inside a large file when only the stopped file is asked for again, when the next run is itself cancelled, and when another program does the generating. The files asked for must come out whole, with nothing kept aside from the earlier attempt, because an incomplete leftover is easily mistaken for current data.

The loop in CancelAtEveryFixedPoint ends each pass by checking that the upper-case REM file is gone, that kRunLockFileName is gone, and that the validation log can still be loaded. The message on the lock check says "the folder is free again", but that is a conclusion drawn from a missing lock file. Nothing then starts a run in the folder, so the claim that matters to a user, that pressing the button again works, is never exercised.

The large-file case has the same gap. It ends by checking that the kept records finish with "34linha 1234" and that programatrabalho.rem is missing. At that point the folder holds a 1234-record incomplete file and no REM file for that kind. This is the state a user recovers from, and it is where the test stops.

The program already promises how recovery works. removeEarlierFiles removes the REM file and its incomplete file for the names it is given, whatever their letter case, and RemWriter::open deletes an incomplete file left beside the path it opens. ValidationLog::reset empties the log at the start of a run. I therefore expect no change in the program, only tests that tie these promises to a folder a cancelled run has really left behind.

The broadest place to check this is the existing loop, because it already produces the folder left by a cancellation at each fixed point. At the end of each pass I call a fixture method, expectNextRunIsWhole, which runs catalog() again without calling prepareFolder first. Skipping that call is essential: a fresh folder would hide any leftover.

That method compares with the undisturbed run instead of repeating literal expectations. The test already keeps that run's observer in whole and its files in full. Comparing the complete map of files catches a surviving incomplete file, a missing file and a file with too few records in one check. The outcome must again be RunOutcome::Errors, as the undisturbed run asserts, and the run must not report itself cancelled.

The rows of the file list need a look of their own, since the bytes on disk say nothing about counters. I compare arquivo, status, stateImage, linhas and resultado of each closed row with the undisturbed run. I leave out data, which may depend on the time of the run. The log must hold one message, the empty NOME in ACAOGOVERNO; a log carried over from the cancelled run would show up there or in resultado.

Take a cancellation just after the second record of ACAOGOVERNO. The kept file then holds "01Um        " and "02          ", each with CR LF, and today the pass ends there. With the extra run, acaogoverno.rem must hold those two records and "04Quatro    ", and acaogoverno.rem.incompleto must no longer exist. If the next run left the old incomplete file in place, the present checks would still pass, whereas the comparison with full would fail.

For the large file I ask only for the stopped kind again, because a user may well do that instead of repeating everything. The row rule calls target->cancel() at row 1234, and the same layout serves the second run. I set target to null first and make the rule test it, so the rule no longer presses "Cancelar". Without that guard the rule would dereference a null pointer.

The repeated large file must contain 3000 records, start with exactly the bytes kept from the first attempt, and end with "linha 3000". Starting with the kept bytes shows that the incomplete file really was a prefix of the proper one. I do not assert the SEQ digits of the last record, since MOD gives zero there and zero's encoding is not this test's subject. The file for PROGRAMATRABALHO must still be missing, because the second request does not include it.

A run that is cancelled after another cancelled run is a separate case, because the two can stop in different files. I stop the first in PROGRAMATRABALHO, which leaves a whole acaogoverno.rem beside programatrabalho.rem.incompleto. I stop the second in ACAOGOVERNO, before PROGRAMATRABALHO is reached. Only the clearing at the start of a run can remove the first leftover here, since the second run never opens that file. The whole acaogoverno.rem must go too, leaving just its first two records under the incomplete name.

To stop inside a named file I use a row rule on the second row, the technique the large-file test uses, instead of a fixed-point number. A number would depend on how many fixed points come before that file and would shift silently if the run gained another one. The new method, runStoppedIn, gives all three kinds rows, so any of them could be the one stopped.

Recovery also has to work across programs, because the folder may be shared. I cancel a run in this process and then run the command line from a DemoInstallation into the same folder. I expect an exit status of 0 or 1, acaogoverno.rem present, its incomplete file gone and no lock left. The lower bound matters because CommandOutcome uses -1 for a crash or a timeout. I do not compare contents there, since the demonstration database has different rows.

I considered reusing the cancelled GenerationRun object for the next run, which a window might do. The interface does not say when a cancellation request is cleared, so I use a new object each time and leave that question out. I also considered a separate loop over the fixed points for the following run, but it would repeat every cancellation merely to rebuild folders the current loop already has.

Starting an undisturbed run now happens in three situations, so I put it in runUndisturbed, which leaves the folder as it finds it. filesOfAnUndisturbedRun keeps its own prepareFolder call and uses the new method, as does the opening of CancelAtEveryFixedPoint. The existing checks all stay. The price is one more short run per fixed point, which I accept because the files in catalog() have only a few rows. The opening comment gains a sentence so that it describes the wider scope.

@@ -3,7 +3,8 @@
 // is created or written: a file closed whole before it is there in full, the file being written is
 // not left under its REM name (its whole records stay in NAME.rem.incompleto) and its row says it
 // was not generated, no earlier run's file of a kind asked for is left (whatever the case of its
-// name), and the run says it was cancelled.
+// name), and the run says it was cancelled. The next run into that folder, of this program or of
+// another, generates the files asked for whole and leaves nothing the cancelled one kept aside.
 
 #include "FaultSupport.h"
 
@@ -116,8 +117,7 @@
     {
         prepareFolder();
         Observer observer;
-        GenerationRun undisturbed(session_.connection(), layouts, "2015", logPath(), observer);
-        undisturbed.run(request());
+        runUndisturbed(layouts, observer);
         return faults::filesIn(out());
     }
 
@@ -132,6 +132,60 @@
         return r;
     }
 
+    // A run that nothing disturbs, into the folder as it is.
+    RunResult runUndisturbed(const LayoutCatalog& layouts, Observer& observer)
+    {
+        GenerationRun generation(session_.connection(), layouts, "2015", logPath(), observer);
+        return generation.run(request());
+    }
+
+    // A run into the folder as it is, every kind having rows, cancelled while the second row of
+    // the file `stoppedIn` is encoded.
+    RunResult runStoppedIn(const QString& stoppedIn)
+    {
+        GenerationRun* target = nullptr;
+        LayoutCatalog layouts;
+        for (const QString& name : kFiles) {
+            Layout layout = itemLayout(name + ".REM", "1=1");
+            if (name == stoppedIn) {
+                layout.steps.push_back(rowRule([&target](Row& row) {
+                    if (row.recNo() == 2)
+                        target->cancel();
+                }));
+            }
+            layouts.add(layout);
+        }
+        Observer observer;
+        GenerationRun generation(session_.connection(), layouts, "2015", logPath(), observer);
+        target = &generation;
+        return generation.run(request());
+    }
+
+    // Runs catalog() into the folder as a cancelled run left it: the files, their rows in the list
+    // and the log are those of the undisturbed run that `whole` observed and that left `full`.
+    void expectNextRunIsWhole(const Observer& whole, const QMap<QString, QByteArray>& full)
+    {
+        SCOPED_TRACE("the run after the cancelled one");
+        const LayoutCatalog layouts = catalog();
+        Observer observer;
+        const RunResult next = runUndisturbed(layouts, observer);
+
+        EXPECT_EQ(next.outcome, RunOutcome::Errors) << next.text.toStdString();
+        EXPECT_FALSE(next.cancelled);
+        EXPECT_EQ(notGeneratedNote(next), QString());
+        EXPECT_EQ(observer.cancelledCalls, 0);
+        EXPECT_EQ(faults::filesIn(out()), full);
+        EXPECT_EQ(ValidationLog::load(logPath()).size(), 1u) << "the log starts anew";
+        ASSERT_EQ(observer.closed.size(), whole.closed.size());
+        for (size_t i = 0; i < whole.closed.size(); ++i) {
+            EXPECT_EQ(observer.closed[i].arquivo, whole.closed[i].arquivo);
+            EXPECT_EQ(observer.closed[i].status, whole.closed[i].status);
+            EXPECT_EQ(observer.closed[i].stateImage, whole.closed[i].stateImage);
+            EXPECT_EQ(observer.closed[i].linhas, whole.closed[i].linhas);
+            EXPECT_EQ(observer.closed[i].resultado, whole.closed[i].resultado);
+        }
+    }
+
     test::TempInstallation installation_;
     Session session_;
 };
@@ -141,8 +195,7 @@
     const LayoutCatalog layouts = catalog();
     prepareFolder();
     Observer whole;
-    GenerationRun undisturbed(session_.connection(), layouts, "2015", logPath(), whole);
-    ASSERT_EQ(undisturbed.run(request()).outcome, RunOutcome::Errors);
+    ASSERT_EQ(runUndisturbed(layouts, whole).outcome, RunOutcome::Errors);
     const QMap<QString, QByteArray> full = faults::filesIn(out());
     ASSERT_EQ(full.value("acaogoverno.rem"), QByteArray("01Um        \r\n02          \r\n04Quatro    \r\n"));
     ASSERT_GT(whole.fixedPoints, 10);
@@ -193,6 +246,8 @@
         EXPECT_FALSE(files.contains(kFiles.first() + ".REM"));
         EXPECT_FALSE(files.contains(kRunLockFileName)) << "the folder is free again";
         EXPECT_NO_THROW(ValidationLog::load(logPath()));
+
+        expectNextRunIsWhole(whole, full);
     }
 }
 
@@ -210,7 +265,7 @@
             "SELECT 1 AS EMPRESA, MOD(I, 100) AS SEQ, 'linha ' || I AS NOME FROM L ORDER BY I");
     };
     large.steps.push_back(rowRule([&target](Row& row) {
-        if (row.recNo() == 1234)
+        if (target && row.recNo() == 1234)
             target->cancel();
     }));
     LayoutCatalog layouts;
@@ -241,6 +296,65 @@
     EXPECT_TRUE(kept.startsWith("01linha 1   \r\n02linha 2   \r\n")) << kept.left(40).constData();
     EXPECT_TRUE(kept.endsWith("34linha 1234\r\n")) << kept.right(20).constData();
     EXPECT_FALSE(files.contains("programatrabalho.rem")) << "an earlier file of a kind asked for is gone from the start";
+
+    // The stopped file alone is asked for again, and nobody presses "Cancelar": it is whole, the
+    // records kept aside are gone, and the kind not asked for again is still missing.
+    target = nullptr;
+    RunRequest stoppedOnly = request();
+    stoppedOnly.selection.keepOnly({kFiles.first()});
+    Observer again;
+    GenerationRun repeated(session_.connection(), layouts, "2015", logPath(), again);
+    const RunResult next = repeated.run(stoppedOnly);
+
+    EXPECT_EQ(next.outcome, RunOutcome::Success) << next.text.toStdString();
+    EXPECT_FALSE(next.cancelled);
+    ASSERT_EQ(again.closed.size(), 1u);
+    EXPECT_EQ(again.closed[0].linhas, "3000");
+    const QMap<QString, QByteArray> after = faults::filesIn(out());
+    const QByteArray wholeFile = after.value("acaogoverno.rem");
+    EXPECT_EQ(wholeFile.count("\r\n"), 3000);
+    EXPECT_TRUE(wholeFile.startsWith(kept)) << "what was kept aside is the beginning of the file";
+    EXPECT_TRUE(wholeFile.endsWith("linha 3000\r\n")) << wholeFile.right(20).constData();
+    EXPECT_FALSE(after.contains("acaogoverno.rem.incompleto"));
+    EXPECT_FALSE(after.contains("programatrabalho.rem"));
+}
+
+// The second run stops before it reaches the file the first one stopped in, and still leaves
+// neither that file's kept records nor the file the first run had closed whole.
+TEST_F(CancellationFaultsTest, SecondCancelledRunLeavesNothingOfTheFirst)
+{
+    prepareFolder();
+    const RunResult first = runStoppedIn("PROGRAMATRABALHO");
+    ASSERT_TRUE(first.cancelled);
+    ASSERT_EQ(first.notGenerated, "programatrabalho.rem");
+    QMap<QString, QByteArray> files = faults::filesIn(out());
+    EXPECT_EQ(files.value("acaogoverno.rem"), QByteArray("01Um        \r\n02          \r\n04Quatro    \r\n"));
+    EXPECT_TRUE(files.contains("programatrabalho.rem.incompleto"));
+
+    const RunResult second = runStoppedIn("ACAOGOVERNO");
+    ASSERT_TRUE(second.cancelled);
+    ASSERT_EQ(second.notGenerated, "acaogoverno.rem");
+    files = faults::filesIn(out());
+    EXPECT_EQ(files.value("acaogoverno.rem.incompleto"), QByteArray("01Um        \r\n02          \r\n"));
+    EXPECT_FALSE(files.contains("acaogoverno.rem"));
+    EXPECT_FALSE(files.contains("programatrabalho.rem"));
+    EXPECT_FALSE(files.contains("programatrabalho.rem.incompleto"));
+}
+
+TEST_F(CancellationFaultsTest, AnotherProgramGeneratesIntoTheFolderOfACancelledRun)
+{
+    const faults::DemoInstallation other;
+    prepareFolder();
+    ASSERT_EQ(runStoppedIn("ACAOGOVERNO").notGenerated, "acaogoverno.rem");
+    ASSERT_TRUE(QFileInfo::exists(out() + "acaogoverno.rem.incompleto"));
+
+    const test::CommandOutcome next =
+        test::runKorva({"gerar", "--entidade", "1", "--mes", "1", "--pasta", out()}, other.programDir());
+    EXPECT_GE(next.status, 0) << "the program ended by itself";
+    EXPECT_LE(next.status, 1) << next.err.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(out() + "acaogoverno.rem"));
+    EXPECT_FALSE(QFileInfo::exists(out() + "acaogoverno.rem.incompleto"));
+    EXPECT_FALSE(QFileInfo::exists(out() + kRunLockFileName));
 }
 
 TEST_F(CancellationFaultsTest, SecondRunDuringARunIsRefusedAndTheFirstGoesOn)
